When `run` gets the wrong number of parameters because the shell split an unquoted literal such as `[0 10]`, the usage error only reports the count. It then calls an innocent last word unexpected, or names the wrong parameters as missing. The message should also point at the word whose bracket is left open and say that such a literal needs quoting, so the user finds the actual mistake.

`runMain` compares the number of words with `kRunParameterCount` and throws a `UsageError` before any word is read as a literal. That order is sensible, but it makes the error purely a matter of counting. A common way to get the count wrong is to leave a vector unquoted: the shell hands `[0 10]` over as the two words `[0` and `10]`, and every later parameter shifts by one place. The message then blames the end of the list, although the mistake is in the window near its start.

Take the words `2`, `[0`, `10]`, `0.1`, `rec.txt`, `%g ` and `0`. Today the error says that 7 parameters are given and that `'0'` is not expected, yet that last word is the perfectly good output type. With the new hint the same message goes on with `; '[0' opens a bracket that it does not close: quote a literal with blanks for the shell, as "[0 10]"`. The shortfall misleads too: `2`, `[0`, `10]` and `0.1` count as four, so the missing parameters are said to start at P4, although the user has really given three and P3 is missing as well. The hint therefore belongs on both errors.

I could run the literal parser first and let it complain about `[0`, but that gives up the deliberate rule that a wrong count is one usage error raised before any parsing. It could also bury a plain count mistake under a complaint about some unrelated word. A small scan for open brackets is enough, and it runs only once the count is already known to be wrong. I append its text after the usage part, so the existing wording stays as it is and the hint is the last thing on the line. It returns an empty string when it finds nothing, which leaves the message for an ordinary wrong count unchanged.

The scan has to avoid false alarms. Brackets inside single or double quotes are text, so `'a[b'` must not count as open. A word such as `10]` only closes a bracket and is not reported, because the word that opened it is the useful one to name. The last word is skipped, since a literal split by the shell always leaves at least one more word behind it. The word goes through `echoText`, so a long or unprintable one still fits in a one-line message. A split literal that happens to bring the count to exactly six gets past this check, and then the literal parser should refuse the word itself.

A test should pin down both directions, with seven words and with four, each containing `[0` and `10]`, and check that the hint names `[0`. It should also check that a wrong count with balanced brackets, or with a bracket only inside quoted text, gives no hint. The exception type remains `UsageError` in all of these cases, so the way the failure is reported does not change.

@@ -286,6 +286,34 @@
     return "run: missing " + span + " (" + names + "); usage: " + runUsage();
 }
 
+// "; '[0' opens a bracket that it does not close: ..." for the first word
+// that the shell seems to have cut from a literal with blanks, else "".
+// Brackets inside quoted text do not count, nor does the last word: a cut
+// literal leaves another word after it.
+std::string openBracketHint(const std::vector<std::string>& literals) {
+    for (std::size_t i = 0; i + 1 < literals.size(); ++i) {
+        int depth = 0;
+        char quote = 0;  // the quote that began the text being read, if any
+        for (const char c : literals[i]) {
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '[' || c == '{' || c == '(') {
+                ++depth;
+            } else if (c == ']' || c == '}' || c == ')') {
+                --depth;
+            }
+        }
+        if (depth > 0) {
+            return "; '" + echoText(literals[i]) +
+                   "' opens a bracket that it does not close: quote a literal with blanks for "
+                   "the shell, as \"[0 10]\"";
+        }
+    }
+    return "";
+}
+
 // "run: 7 parameters given, a run takes 6 (...); not expected: '0'; usage: ..."
 std::string extraParameters(const std::vector<std::string>& literals) {
     std::string extra;
@@ -299,9 +327,12 @@
 
 int runMain(Bench& b, CLI::App&, const std::vector<std::string>& literals) {
     // A count other than the six dialog parameters is one usage error,
-    // before any word is read as a literal.
-    if (literals.size() < kRunParameterCount) throw UsageError(missingParameters(literals.size()));
-    if (literals.size() > kRunParameterCount) throw UsageError(extraParameters(literals));
+    // before any word is read as a literal; an unquoted [0 10], which the
+    // shell splits in two, is pointed at as the likely cause.
+    if (literals.size() < kRunParameterCount)
+        throw UsageError(missingParameters(literals.size()) + openBracketHint(literals));
+    if (literals.size() > kRunParameterCount)
+        throw UsageError(extraParameters(literals) + openBracketHint(literals));
     RunCommandOptions& run = b.runOptions;
     run.module = b.module;
     run.spanGiven = b.runStart->count() + b.runStop->count() > 0;
